The tests call `PaintWorkers::Restore()` after painting with one worker, but do not check what it does to the thread pool. If it left the pool at one worker, that test would still pass, and large pictures would lose their parallel painting. Check that the count held before `UseOne` comes back immediately, for several starting counts, after repeated `UseOne` calls and in a second round.

`samePixelsWithOneWorker` calls `UseOne`, checks that the global pool's maximum is 1, paints again, compares the images and then calls `PaintWorkers::Restore()` as its last statement. Nothing after that call looks at the pool, so `Restore` serves as cleanup there and its result goes unchecked. The header promises more: the pool gets back, at once, the count it had before `UseOne`. That matters because large pictures gain from the extra workers once start-up is over.

The smallest gap is in that test itself. If the pool's maximum is 8 on entry, the present lines see it become 1, and a `Restore` that left it at 1 would go unnoticed. I keep the count before the first `paint()` call and compare it with the pool's maximum after `Restore`, so the same run then expects 8 and fails on 1. The pixel comparison stays as it is.

That check alone is weak, because the default count normally follows the number of processors. A `Restore` that put back the processor count, instead of the count held before `UseOne`, would satisfy it. I therefore want a separate test that sets the pool's maximum explicitly. It fits a data-driven slot with starting counts 1, 2 and 16, since the steps are identical and a failing row names its case. The test needs no widget, which also shows that `Restore` does not wait for a paint.

For the 16 row, the pool goes from 16 to 1 after two `UseOne` calls, and `Restore` must bring back 16. The doubled call matters because a second `UseOne` that saved the current maximum would save 1 and lose the real count. The test then sets 17 and does a second round, expecting 1 and then 17; a count kept from the first round would give 16 and fail. The row starting at 1 is the edge case where `UseOne` has nothing to lower: the maximum stays 1 throughout the first round, and the second round goes from 2 to 1 and back to 2. As each row tries two different counts, a fixed processor count cannot satisfy both.

The global pool outlives each test, so the new slot remembers the maximum it finds and sets it again at the end. A failing `QCOMPARE` returns early and skips that last step, so later tests may then start from a changed count. I accept this, because the first failure still points at the cause and the existing test has the same property when an image comparison fails. I do not call `Restore` without a preceding `UseOne`, since the header does not spell that case out for `Restore`. Only the tests change, and the expectations rest on what the header states.

@@ -26,6 +26,7 @@
             const QImage scaled = image.scaled(1300, 1700, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             return QList<QImage>{image, scaled, scaled.convertToFormat(QImage::Format_RGB888)};
         };
+        const int defaultCount = QThreadPool::globalInstance()->maxThreadCount();
         const QList<QImage> before = paint();
         PaintWorkers::UseOne();
         QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), 1);
@@ -34,6 +35,40 @@
         for (qsizetype i = 0; i < before.size(); ++i)
             QVERIFY(after[i] == before[i]);
         PaintWorkers::Restore();
+        QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), defaultCount);
+    }
+
+    // Restore gives back, at once and with no window painted, the count the
+    // pool had before UseOne, be it the default or not.
+    void countBackAtOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+        QTest::newRow("many workers") << 16;
+    }
+
+    void countBackAtOnce()
+    {
+        QFETCH(int, count);
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const int defaultCount = pool->maxThreadCount();
+
+        pool->setMaxThreadCount(count);
+        PaintWorkers::UseOne();
+        PaintWorkers::UseOne(); // must not take the one worker as the count
+        QCOMPARE(pool->maxThreadCount(), 1);
+        PaintWorkers::Restore();
+        QCOMPARE(pool->maxThreadCount(), count);
+
+        // A second round gives back the count of its own start.
+        pool->setMaxThreadCount(count + 1);
+        PaintWorkers::UseOne();
+        QCOMPARE(pool->maxThreadCount(), 1);
+        PaintWorkers::Restore();
+        QCOMPARE(pool->maxThreadCount(), count + 1);
+
+        pool->setMaxThreadCount(defaultCount);
     }
 
     // The pool keeps one worker until the watched window is painted: a paint
